Session offers `startupComplaints()`, but the list is always empty: when a plug-in refuses a setting or logs a DISASTER line while it starts, the session keeps no trace of it. Without a printer the line is not even formatted, so a replay with a mistyped parameter runs on the default setting and nobody is told.

Fill the list during each start, with or without a printer, as "tag text" for a DISASTER line and the text alone for a refused setting. Ordinary start-up lines stay out, and a fresh start begins with an empty list. What printers receive and how messages are screened stay as they are.

The header of Session already promises this behaviour. It declares `startupComplaints()`, the vector behind it, a `starting_` flag and the free function `isStartupComplaint`, and it describes what counts as a complaint. The implementation does not keep the promise: `start()` calls `plugin_.initialize` and sets `started_`, and neither it nor `onEvent` puts anything into the vector. A caller that asks for the complaints therefore gets an empty list, which reads as a clean start.

There are two causes, and fixing one alone is not enough. The first is that `onEvent` only notes refusal reports and passes events to the printer. The second lies earlier, in `wantsEvent`. With no printer set, it accepts a log line only if its format may begin with `logReportPrefix`, which is "Message '". A complaint such as "bad maxblowthru: ..." does not begin that way, so the host neither formats it nor hands it to the listener. Code in `onEvent` alone would work with a printer and fail silently without one.

The filter therefore has to let complaints through while the plug-in starts. I consider checking the format there against "bad " as well, in the same way as against the report prefixes. That fails for DISASTER lines, because they are known by their tag, and the filter receives only the kind and the format. So during start-up the filter has to accept every log line. The cost is the formatting of a few lines per start, and it does not touch the screening of messages, where the filter earns its keep.

The scope of that exception matters. I set `starting_` just before `plugin_.initialize` and clear it just after, so the wider acceptance covers exactly the one call. Pages are still judged by `pageReportPrefix`, and the other services are still declined when there is no printer. Once the plug-in is running, the filter answers as it does today.

Next comes the question of what a refused setting looks like. The header gives two examples, "bad keyword in parms: ..." and "bad maxblowthru: ...". The simplest test would be any line that begins with "bad ", but a plug-in that screens messages could well log something like "bad word list loaded: 12" as ordinary news. I therefore require a ": " after the prefix, and the part between them must be either a single word, which is the setting's name, or exactly "keyword in parms".

The alternative is a fixed list of setting names. It would be stricter, but it would have to follow every setting the plug-in gains, and a forgotten name would bring back the silence this change is meant to end. The one-word rule has a small price: a start-up line like "bad words: 12" would count as a complaint. I accept that, because a stray entry in the list is visible and harmless, while a missed one is neither.

Take a session without a printer that is given the parameter "maxblowthru" with the value "abc", and suppose the plug-in answers with the log line "bad maxblowthru: abc". Today `wantsEvent` returns false for that format, `onEvent` is not called, and `startupComplaints()` is empty. With the new code the filter returns true because `starting_` is set and the kind is a log line. Between "bad " and ": " stands "maxblowthru", which has no space, so the list holds one entry, "bad maxblowthru: abc".

A line with the tag "DISASTER" and the text "cannot load filter.so" takes the other route. Its text does not begin with "bad ", but the tag alone makes it a complaint, and the entry becomes "DISASTER cannot load filter.so". If a DISASTER line also happens to say "bad maxblowthru: abc", the tag decides the form and the entry carries it. By contrast, "bad word list loaded: 12" under another tag has three words before the colon, none of which make up "keyword in parms", so it is left out.

Clearing the list belongs after the guard at the top of `start()`. That guard returns when the session is already started or has no `initialize` function, and in those cases no start takes place, so the complaints from the real start should survive a redundant call. After `stop()`, the next `start()` passes the guard and begins with an empty list. The complaints also stay readable after `stop()`, which suits a command that prints its summary at the end.

In `onEvent` I record the complaint before calling the printer. A printer that looks at the session then finds the list already up to date. The printer still receives the same events in the same order, because with a printer set the filter accepted everything already. The handling of `reported_` and `lastReason_` is not affected either, and `screen()` resets `reported_` after it starts the plug-in itself.

Commands that drive two sessions need one check. The host has one listener at a time, and the compare command calls `listen()` on a side's session before it starts it, so each session hears its own plug-in's start-up. The flag and the list are both members, so the complaints of the two sides cannot mix. No caller has to alter its calls to `start()` or `addParameter()`.

Tests should pin down `isStartupComplaint` directly with hand-made events: a DISASTER tag, both header examples, the three-word remark, a "bad " line without a colon, and a wizard page carrying a complaint's text, which must be false because only log lines count. At the session level, a start with a refused parameter and no printer should yield the entry, since that is the case the filter hides today. A second `start()` without a `stop()` should keep the list, and a stop followed by a start should not double it.

@@ -8,6 +8,34 @@
 constexpr std::string_view tracePrefix = "NOT: ";
 constexpr std::string_view logReportPrefix = "Message '";
 constexpr std::string_view pageReportPrefix = "Message ";
+constexpr std::string_view disasterTag = "DISASTER";
+constexpr std::string_view refusalPrefix = "bad ";
+constexpr std::string_view refusalSeparator = ": ";
+constexpr std::string_view unknownKeyword = "keyword in parms";
+
+// Whether text says that the plug-in refused a setting: "bad NAME: ...",
+// where NAME is one word, or "bad keyword in parms: ..." for a keyword it
+// does not know. With any other words before the colon the line is an
+// ordinary remark.
+bool refusesSetting(std::string_view text) {
+  if (text.substr(0, refusalPrefix.size()) != refusalPrefix) return false;
+  text.remove_prefix(refusalPrefix.size());
+  const size_t separator = text.find(refusalSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view setting = text.substr(0, separator);
+  if (setting == unknownKeyword) return true;
+  return !setting.empty() && setting.find(' ') == std::string_view::npos;
+}
+
+// A complaint as the session keeps it: the tag is worth showing only when it
+// is what makes the line a complaint.
+std::string complaintText(const standin::Event &event) {
+  if (event.tag != disasterTag) return event.text;
+  std::string text = event.tag;
+  text += ' ';
+  text += event.text;
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +52,11 @@
   if (marker == std::string_view::npos) return false;
   reason = text.substr(marker + rejectedMarker.size());
   return true;
+}
+
+bool isStartupComplaint(const standin::Event &event) {
+  if (event.kind != standin::EventKind::log) return false;
+  return event.tag == disasterTag || refusesSetting(event.text);
 }
 
 namespace {
@@ -138,6 +171,8 @@
 
 void Session::start() {
   if (started_ || plugin_.initialize == nullptr) return;
+  // Only a real start forgets the complaints of the one before.
+  startupComplaints_.clear();
   // The first string is the host's own name, which the plug-in skips.
   std::vector<std::string> strings{"msgsieve-host"};
   for (const auto &[key, value] : parameters_) {
@@ -148,7 +183,11 @@
   vector.reserve(strings.size() + 1);
   for (std::string &text : strings) vector.push_back(text.data());
   vector.push_back(nullptr);
+  // While this is set, wantsEvent lets every log line through and onEvent
+  // keeps the complaints among them.
+  starting_ = true;
   storage_ = plugin_.initialize(nullptr, static_cast<int32_t>(strings.size()), vector.data());
+  starting_ = false;
   started_ = true;
 }
 
@@ -159,10 +198,13 @@
   started_ = false;
 }
 
-// Only a possible report when nobody prints the events.
+// When nobody prints the events, only a possible report, or any log line
+// while the plug-in starts: a DISASTER line is known by its tag, which the
+// filter is not given, so the format cannot rule a complaint out.
 bool Session::wantsEvent(standin::EventKind kind, const char *format, void *context) {
   const auto *session = static_cast<const Session *>(context);
   if (session->printer_ != nullptr) return true;
+  if (session->starting_ && kind == standin::EventKind::log) return true;
   if (kind == standin::EventKind::log) return formatMayBegin(format, logReportPrefix);
   if (kind == standin::EventKind::wizardPage) return formatMayBegin(format, pageReportPrefix);
   return false;
@@ -175,6 +217,10 @@
     session->reported_ = true;
     session->lastReason_.assign(reason);
   }
+  // Kept before the printer is called, so that it finds the list up to date.
+  if (session->starting_ && isStartupComplaint(event)) {
+    session->startupComplaints_.push_back(complaintText(event));
+  }
   if (session->printer_ != nullptr) session->printer_(event, session->printerContext_);
 }
 
